Shaping a species' fertiliser offset curve in ApplyFertiliserResponse does too much work per point. For each point it moves, it walks the volume table down from the upper height's row to find the treated volume. It also looks up an age for the curve's points even when no application gives the species any volume gain, so none of them can move. This runs for every species of a fertilised stand, so please make the shaping cheaper. The resulting heights, offsets and point counts must stay exactly as they are, including where a thinning lowers the volume between two table rows.

ApplyFertiliserResponse moves each curve point to the table height whose volume equals the treated stand's volume. That search is HeightOfVolume, which starts at row hmaxRow and steps down while the row's volume is greater than the target w. Every moved point starts again from the same top row, so a low point on the curve pays for almost the whole table. The cost is the number of moved points times the rows walked, and it recurs for every species with a fertiliser response.

The second cost is the age lookup. Each point that reaches it calls ST_calcAge, and the age only serves CumulativeResponse, whose result is added to vol to give w. If every fert_volume_gain entry of the species is zero, that sum is zero at any age, w equals vol and the offset stays as it is. This can happen with a fert_effect of 0 or with a species that has no response. ST_calcAge goes through age and height conversion and is probably dearer than the table arithmetic around it, so calling it for an answer that cannot matter is the worse waste of the two.

The obvious remedy for the walk is to bisect the volume column, but that is only right if volume never falls from row to row. The present comment states that assumption, yet a thinning puts a drop in the table. The walk has a precise meaning even then: it stops at the highest row, at or below hmaxRow, whose volume is at most w, or at row 0 if there is none. I want to keep that meaning exactly.

A running minimum makes it possible. LowestVolumes goes once from hmaxRow down to row 0 and stores in lowest[j] the smallest volume among rows j to hmaxRow. Those values can never fall as j rises, so they are sorted whatever the volumes do. The last j whose lowest[j] is at most w is also the highest row whose own volume is at most w, because every row above it is greater than w. std::upper_bound finds the first entry above w, and the row before it is the one the walk would reach. When even the first entry is above w, the result is held at row 0, which is also where the walk ends.

Take five rows with heights 10, 12, 14, 14 and 16 and volumes 100, 150, 200, 140 and 190, with hmaxRow at row 4. For w of 145 the present walk steps from 190 to 140 and stops at row 3, and the interpolation gives 14 + 2 · 5/50 = 14.2. The new lowest values are 100, 140, 140, 140 and 190. The first one above 145 is at row 4, so row 3 is chosen and the height is again 14.2. Bisecting the raw volumes would probe 200, then 150, then 100, settle on row 0 and give 11.8, which is wrong.

For w of 120 in the same table, the walk passes 190, 140, 200 and 150 before it stops at row 0, and it returns 10 + 2 · 20/50 = 10.8. The new search finds the first entry above 120 at row 1, takes row 0 and returns the same 10.8. The interpolation formula keeps its operands and order, so the results agree to the bit and not just closely. With five rows the saving is trivial, but with well over a hundred rows a walk can take that many steps, while the bisection needs about eight comparisons.

HeightOfVolume can also return false today, when the walk meets a zero height below its starting row. That cannot occur with hmaxRow as the start: RowAtOrAbove gives up with -1 at a zero key after row 0, so all rows from 1 to hmaxRow are in use. I should confirm this against that function, because it lets the search return the height directly and lets both callers drop their failure handling. The check that h is not above upper stays, since it still truncates the curve.

For the ages, one pass over the nf applications before the loop records whether any gain is non-zero. I test for non-zero rather than positive so that a negative gain still goes through the full calculation. The skip has to sit after the row lookup, because a point beyond the table must still truncate the curve even when nothing moves. ST_calcAge only seems to deliver the age through its last argument, and I would check that nothing relies on the call itself.

The final point at the upper height keeps its own ST_calcAge call, because it happens once per species and not once per point. It uses the same lowest array, which is filled only when hmaxRow is valid. The array lives on the stack with one float per table row, so nothing is allocated and no state carries over between species.

Tests should go through ApplyFertiliserResponse. One should use a table with a volume drop like the one above and pin the heights and offsets on both sides of it, since that is where a careless bisection goes wrong. Another should give a species zero gain and check that its existing offsets are untouched, that points beyond the table are still cut off, and that the full form still places its end point.

@@ -2,6 +2,7 @@
 // pre-runs that record the stand's crown at each application, and the
 // responses turned into each species' response offset curve.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -358,37 +359,35 @@
     return mid[j - 1][kColTotalVol] + (mid[j][kColTotalVol] - mid[j - 1][kColTotalVol]) * (h - x0) / (x1 - x0);
 }
 
-// Height at which column 2 reaches w, walking down from row `from`; false
-// when a zero-height row is met on the way.
-bool HeightOfVolume(int from, float w, float* h) {
-    // Assumes volume does not fall from row to row. The walk goes down from `from` until it
-    // reaches a row whose volume is at most w.
+// Fills lowest[j] with the smallest column 2 value of rows j..from. These
+// values never fall as j rises, even where a thinning lowers the volume from
+// one row to the next, so HeightOfVolume can bisect them.
+void LowestVolumes(int from, float* lowest) {
     const auto& mid = Context().mid;
-    int j = from;
-    while (j > 0 && mid[j][kColTotalVol] > w) {
-        --j;
-        // A zero key below the start means an unused row, so the search fails and *h is not
-        // written.
-        if (j > 0 && mid[j][kColKey] == 0.0f) return false;
-    }
+    float low = mid[from][kColTotalVol];
+    for (int j = from; j >= 0; --j) {
+        if (mid[j][kColTotalVol] < low) low = mid[j][kColTotalVol];
+        lowest[j] = low;
+    }
+}
+
+// Height at which column 2 reaches w among rows 0..from, all of them in use;
+// `lowest` as LowestVolumes filled it for the same `from`.
+float HeightOfVolume(const float* lowest, int from, float w) {
+    const auto& mid = Context().mid;
+    // Row j is the highest row whose volume is at most w, or row 0 when every volume is above w.
+    const int above = static_cast<int>(std::upper_bound(lowest, lowest + from + 1, w) - lowest);
+    const int j = above > 0 ? above - 1 : 0;
     const float v0 = mid[j][kColTotalVol];
-    // If w equals a row's volume, or w is at or above the volume of `from` (no step taken), the
-    // row's height is returned directly.
-    if (v0 == w || j + 1 > from) {
-        *h = mid[j][kColKey];
-        return true;
-    }
+    // If w equals a row's volume, or w is at or above the volume of `from`, the row's height is
+    // returned directly.
+    if (v0 == w || j == from) return mid[j][kColKey];
     const float v1 = mid[j + 1][kColTotalVol];
-    // Otherwise *h is interpolated between row j and the row above it. Equal volumes fall back to
-    // row j's height.
-    if (v1 == w) {
-        *h = mid[j + 1][kColKey];
-    } else if (v1 == v0) {
-        *h = mid[j][kColKey];
-    } else {
-        *h = mid[j][kColKey] + (mid[j + 1][kColKey] - mid[j][kColKey]) * (w - v0) / (v1 - v0);
-    }
-    return true;
+    // Otherwise the height is interpolated between row j and the row above it. Equal volumes fall
+    // back to row j's height.
+    if (v1 == w) return mid[j + 1][kColKey];
+    if (v1 == v0) return mid[j][kColKey];
+    return mid[j][kColKey] + (mid[j + 1][kColKey] - mid[j][kColKey]) * (w - v0) / (v1 - v0);
 }
 
 // The kept genetic-gain curve of the species being shaped (x and x + offset).
@@ -556,6 +555,13 @@
     const int hmaxRow = RowAtOrAbove(upper, kMidLines);
     // Volume at the upper height, or 0 if that height is beyond the table.
     const float V = hmaxRow >= 0 ? mid[hmaxRow][kColTotalVol] : 0.0f;
+    // Shared by all volume searches below. RowAtOrAbove gives -1 at an unused row, so every row up
+    // to hmaxRow is in use.
+    float lowest[kMidLines] = {};
+    if (hmaxRow >= 0) LowestVolumes(hmaxRow, lowest);
+    // CumulativeResponse is 0 at every age when no application has a gain.
+    bool gained = false;
+    for (int a = 0; a < nf; ++a) gained = gained || rec->fert_volume_gain[s][a] != 0.0f;
     for (int i = 0; i < count(); ++i) {
         const float x = c.height[i];
         const float y = x + c.offset[i];
@@ -573,6 +579,9 @@
                            : mid[j - 1][kColTotalVol] +
                                  (mid[j][kColTotalVol] - mid[j - 1][kColTotalVol]) * (y - x0) / (x1 - x0);
         }
+        // Without any gain w would equal vol and the offset stay as it is, so the age is not
+        // looked up.
+        if (!gained) continue;
         float age = 0.0f;
         ST_calcAge(rec, static_cast<short>(s), x, 0, 0, &age);
         // Target volume is the table volume at the point's current height plus the response
@@ -585,9 +594,9 @@
             rec->fert_offset_count[s] = static_cast<int16_t>(i);
             break;
         }
-        float h = 0.0f;
-        // A failed search, or a height above the upper limit, also truncates.
-        if (!HeightOfVolume(hmaxRow, w, &h) || h > upper) {
+        const float h = HeightOfVolume(lowest, hmaxRow, w);
+        // A height above the upper limit also truncates.
+        if (h > upper) {
             rec->fert_offset_count[s] = static_cast<int16_t>(i);
             break;
         }
@@ -601,9 +610,7 @@
         ST_calcAge(rec, static_cast<short>(s), upper, 0, 0, &age);
         // The untreated volume whose treated value equals V at the upper height's age.
         const float w = V - CumulativeResponse(rec, s, age - shift);
-        float h = upper;
-        // On failure h keeps the value upper, so the end point's offset is 0.
-        HeightOfVolume(hmaxRow, w, &h);
+        const float h = HeightOfVolume(lowest, hmaxRow, w);
         int n = count();
         if (!gw) {
             // Without genetic gain the end point is appended only if there is room.
